The tests of the spin edit's two number helpers leave parts of the bounds rule unchecked. Stepping is tried only with steps of one and zero, no unbounded step has equal ends other than zero, and a number too large for an int is never read between ordinary ascending bounds. The stepping checks also sit in a single test, and a failing read with equal ends is described as if a range applied.

Please cover these cases, report each step case separately, and make the case descriptions say when there are no bounds. Existing checks must all stay.

Both number helpers follow one rule, which the comment at the top states: bounds apply when the two ends differ, and equal ends mean there are none. A test file that states such a rule should fail when either helper breaks it. The stepping checks are weaker here than the reading checks, so I start with them.

The present stepping test makes eight calls to SpinEditStep, and the steps among them are only 1, -1 and 0. The calls without bounds all pass 0 and 0 as the ends. An implementation that treated only a pair of zeros as "no bounds" would therefore pass the test. Given the value 5, a step of 1 and the ends 5 and 5, it would answer 5, although the rule gives 6. I want that case in the set, with 6 expected.

The checks at the int limits have a similar gap. They start exactly at INT_MAX and INT_MIN, so a helper that merely returned the value unchanged when it already equals the limit would satisfy them. Starting at INT_MAX - 2 with a step of 5 is different, because the value is not at the limit yet but the sum lies beyond it. The declared behaviour keeps the result within the int range always, so the answer has to be INT_MAX. The mirror case starts at INT_MIN + 2, steps by -5 and expects INT_MIN. The starting values themselves are ordinary int constants, so the test does not overflow while building them.

Longer steps matter inside ordinary bounds as well. In the range from 1 to 10, a step of 5 from 8 would reach 13 and has to stop at 10, and a step of -5 from 3 would reach -2 and has to stop at 1. I also add 3 stepped by 5, which gives 8. Without it, a helper that jumped to the end on any long step would go unnoticed. For a step of 0, the existing check brings 30 down to 10, and I add the other side, where -4 is brought up to 1.

For reading, the most useful missing case is an overflowing number between ascending bounds. The overflow cases now use ends such as 11 and 0 or 8 and 0, where the lower end is above the upper one. A reader that parsed into a wider integer and then applied the bounds could be wrong in just the common situation: "2147483648" between 1 and 10 would come out as 10. The helper's contract says that a text that is no number of the int range stands for Min, so the expected value is 1. The new case states exactly that.

The other reading cases are small. "4" with the ends 5 and 5 stays 4, which complements the existing 100000 by approaching the equal ends from below. "abc" with the same ends gives 5, because equal ends switch off the bounds but Min is still the fallback. "1" and "10" between 1 and 10 stay as they are, which shows that both ends belong to the range. The range from -8 to -2 checks that the rule does not depend on positive ends: "-9" gives -8 and "-1" gives -2.

I considered simply appending more EXPECT_EQ lines to the stepping test. That would work, and a failure would still print the arguments. But the reading and the pattern already run from tables, and the header comment has to single out stepping as the exception. With a parameterized suite, each step becomes its own test that can be reported and filtered on its own, and another case costs one entry. The existing eight calls all carry over with the same arguments and expected values, and the comment about signed overflow stays with them.

A table needs a readable description for its parameters, and here the present output has a flaw. The PrintTo for ValueCase always writes a range, so the first reading case is described as "17" in [0, 0]. Read literally, that is a puzzle, because 17 is not in that range and yet 17 is expected. I don't want to copy that wording into the stepping output, so both printers share a small function, BoundsText, that words the ends according to the rule.

For equal ends, the description of that case becomes "17" with no bounds from [0, 0], while "50" in [1, 10] reads as before. I keep the two numbers even when they bound nothing, because "abc" with the ends 5 and 5 takes its answer from them. Dropping them would hide where the 5 comes from. A step is described in the same way, for example as 5 stepped by 1 with no bounds from [5, 5].

One effect outside the assertions needs mentioning. The stepping test keeps its suite name and test name, but as a parameterized test it gets the prefix Steps and an index for each case. A test filter that selects the old full name exactly would no longer match it. Whether any build script has such a filter still has to be checked, though a wildcard around the suite name would keep working.

I leave out stepping with a lower end above the upper one. The contract describes a value within the two ends, and with the ends reversed no value satisfies that, so any expectation would only record an accident of the implementation. The new expectations otherwise follow from the declared behaviour of the two helpers, and nothing in them needs the helpers to change. The header comment has to follow too, since stepping no longer runs from direct calls.

@@ -2,7 +2,7 @@
  * Checks the text helpers of a spin edit and a time picker: reading a typed number, stepping a
  * number, and rewriting a locale's time pattern with its literals quoted. The number helpers share
  * one rule for bounds: they apply when the two ends differ, and equal ends mean there are none.
- * The reading and the pattern run from tables, the stepping from direct calls.
+ * The reading, the stepping and the pattern each run from a table of cases.
  */
 #include "lib/SpinText.h"
 
@@ -14,6 +14,13 @@
 
 namespace {
 
+// The ends as a case's description shows them. Equal ends stay in the text although they bound
+// nothing, because the lower one is still what a text that is no number gives.
+std::string BoundsText(int Min, int Max) {
+  const std::string ends = "[" + std::to_string(Min) + ", " + std::to_string(Max) + "]";
+  return (Min == Max ? "with no bounds from " : "in ") + ends;
+}
+
 struct ValueCase {
   const char* Text;
   int Min;
@@ -22,7 +29,7 @@
 };
 
 void PrintTo(const ValueCase& Case, std::ostream* Out) {
-  *Out << '"' << Case.Text << "\" in [" << Case.Min << ", " << Case.Max << "]";
+  *Out << '"' << Case.Text << "\" " << BoundsText(Case.Min, Case.Max);
 }
 
 class SpinEditValueTest : public ::testing::TestWithParam<ValueCase> {};
@@ -43,32 +50,63 @@
                                            // No bounds with equal ends: large values stay as typed.
                                            ValueCase{"100000", 0, 0, 100000},
                                            ValueCase{"100000", 5, 5, 100000},
+                                           ValueCase{"4", 5, 5, 4},
+                                           // Equal ends still give the fallback.
+                                           ValueCase{"abc", 5, 5, 5},
                                            // Not a number: the lower end.
                                            ValueCase{"", 3, 0, 3}, ValueCase{"abc", 7, 9, 7},
                                            ValueCase{"12x", -4, 0, -4}, ValueCase{"1 2", 0, 0, 0},
                                            ValueCase{"-", 6, 10, 6},
                                            ValueCase{"2147483648", 11, 0, 11},
+                                           // Too large for an int: the lower end, not the upper.
+                                           ValueCase{"2147483648", 1, 10, 1},
                                            ValueCase{"99999999999999999999", 8, 0, 8},
                                            ValueCase{"-99999999999999999999", 5, 0, 5},
                                            ValueCase{"0x10", 2, 0, 2},
                                            // Bounds apply once the ends differ.
                                            ValueCase{"50", 1, 10, 10}, ValueCase{"-5", 1, 10, 1},
-                                           ValueCase{"4", 1, 10, 4}));
+                                           ValueCase{"4", 1, 10, 4},
+                                           // The ends belong to the range, also below zero.
+                                           ValueCase{"1", 1, 10, 1}, ValueCase{"10", 1, 10, 10},
+                                           ValueCase{"-9", -8, -2, -8},
+                                           ValueCase{"-1", -8, -2, -2}));
 
-TEST(SpinEditStepTest, StepsWithinBoundsAndTheIntRange) {
-  // The arguments are the value, the step, and the lower and upper ends.
-  EXPECT_EQ(SpinEditStep(5, 1, 0, 0), 6);
-  EXPECT_EQ(SpinEditStep(5, -1, 0, 0), 4);
-  EXPECT_EQ(SpinEditStep(0, -1, 0, 0), -1) << "no bounds: below zero too";
-  EXPECT_EQ(SpinEditStep(10, 1, 1, 10), 10);
-  EXPECT_EQ(SpinEditStep(1, -1, 1, 10), 1);
-  // At the ends of the int range the value stays put. Signed overflow is undefined in C++, so the
-  // sum can't be formed in an int first and checked afterwards.
-  EXPECT_EQ(SpinEditStep(INT_MAX, 1, 0, 0), INT_MAX);
-  EXPECT_EQ(SpinEditStep(INT_MIN, -1, 0, 0), INT_MIN);
-  // Even a step of 0 applies the bounds, here bringing 30 down to 10.
-  EXPECT_EQ(SpinEditStep(30, 0, 1, 10), 10) << "a value out of bounds is brought in";
+struct StepCase {
+  int Value;
+  int Delta;
+  int Min;
+  int Max;
+  int Expected;
+};
+
+void PrintTo(const StepCase& Case, std::ostream* Out) {
+  *Out << Case.Value << " stepped by " << Case.Delta << ' ' << BoundsText(Case.Min, Case.Max);
 }
+
+class SpinEditStepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(SpinEditStepTest, StepsWithinBoundsAndTheIntRange) {
+  const StepCase& c = GetParam();
+  EXPECT_EQ(SpinEditStep(c.Value, c.Delta, c.Min, c.Max), c.Expected);
+}
+
+// A step past an end of the int range stops at that end. Signed overflow is undefined in C++, so
+// the sum can't be formed in an int first and checked afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SpinEditStepTest,
+    ::testing::Values(StepCase{5, 1, 0, 0, 6}, StepCase{5, -1, 0, 0, 4},
+                      // No bounds: below zero too, and past equal ends other than zero.
+                      StepCase{0, -1, 0, 0, -1}, StepCase{5, 1, 5, 5, 6},
+                      // Bounds stop a step of any length, and only where it would pass them.
+                      StepCase{10, 1, 1, 10, 10}, StepCase{1, -1, 1, 10, 1},
+                      StepCase{8, 5, 1, 10, 10}, StepCase{3, -5, 1, 10, 1},
+                      StepCase{3, 5, 1, 10, 8},
+                      // The int range, from its ends and from just inside them.
+                      StepCase{INT_MAX, 1, 0, 0, INT_MAX}, StepCase{INT_MIN, -1, 0, 0, INT_MIN},
+                      StepCase{INT_MAX - 2, 5, 0, 0, INT_MAX},
+                      StepCase{INT_MIN + 2, -5, 0, 0, INT_MIN},
+                      // Even a step of 0 brings a value that is out of bounds in.
+                      StepCase{30, 0, 1, 10, 10}, StepCase{-4, 0, 1, 10, 1}));
 
 struct FormatCase {
   const char* Locale;
